The chunked decoder tests leave several edge inputs unpinned. Please cover odd size lines (stray CR or LF, a sign, leading zeros, a second number, misplaced "x" prefixes), a size too large for 64 bits, and chunk data that looks like framing or holds NUL bytes. Also cover size lines and trailers exactly at the 8192-byte limit, a trailer one byte over it, and a connection ending right at a boundary between parts of the body. Failed decoders should be shown to take no more input, and empty pieces to do no harm. Decoder behaviour must not change.

The decoder takes bytes straight from the network, so its tests matter most for input that a well-behaved server does not send. The present table has some of that, such as `LoneCrInsideSizeLine` and `NoDigitsIsLastChunk`, but several rules stated in `chunked_decoder.h` have no row that would notice if they broke. I want to close those gaps without touching the decoder, so every expectation has to follow from the header's grammar or from rows that already hold.

The clearest gap is the size of a chunk. The largest value in the table is `100000005`, which is 4294967301 and still fits easily in the `uint64_t size` field. The header says the value is held at 2^32 once it goes beyond that, and no row needs the hold to work. A decoder that simply multiplied by 16 and added each digit would still reject `100000005`.

Take the 17-digit size made of 1, fifteen zeros and 5, followed by "hello". It equals 2^64 + 5, so plain 64-bit arithmetic wraps it to 5, and the decoder would hand out "hello" as a valid chunk. The present rows would not catch that. The new row `BeyondSixtyFourBits` expects `CHUNKED_FAILED`, an empty body and the text ending in `chunksize:-1`. This is the same outcome as `100000005`, because both values are held at 2^32. I build the digits with `repeat` so that nobody has to count zeros.

The reverse mistake is to judge a size by how many digits it has. Sixteen zeros and a 3 is also 17 digits long, but its value is 3, so `LeadingZerosKeepTheSize` expects "abc". Together the two rows say that the value decides and the length does not.

The grammar for a size line is lenient in ways that are easy to break by accident. A line ends only at CRLF, so a bare LF, or a CR directly before the real line end, belongs to the line. The doubled CR deserves its own row: `LoneCrInsideSizeLine` has an ordinary byte after the stray CR, whereas in `5\r\r\n` the byte that disproves the first line end is itself the start of the real one. A second number after a space is ignored, and a minus sign is not a digit, so such a line reads as 0.

The prefix rule is stranger. Any byte followed by "x" in second position is dropped, so `5x3` means 3. With a leading space, " 0x5" has "0" as its second byte, so the digits stop at the "x" and the size is 0. These results may look odd, but they are what the header documents. I pin them as they stand and do not argue for stricter parsing here.

Chunk data is counted, not scanned. A five-byte chunk containing `0\r\n\r\n` has to come out as body and must not end the message, and NUL bytes have to survive as well. The second row compares a `std::string` of three NUL characters, which keeps its length, so a body cut short at the first zero byte would show.

The limits need rows on both sides. For the trailer, 8190 characters with their line end pass, while the existing failing row has 8192 characters before the line end. With 8191 characters, the 8192nd trailer byte is the CR and the line is still incomplete, so the trailer must fail. The present rows would miss a limit that is one byte too generous there. I also add a trailer that reaches exactly 8192 bytes with its closing empty line and leaves four bytes untouched, and a second size line of full length, which fails if the count carries over from the line before.

For the end of the connection, the present rows mostly cut in the middle of something. The boundaries are different: after `5\r\n` an announced chunk is incomplete but there is no error, so the state is `CHUNKED_DATA` with an empty message. After `5\r\nhello\r\n` a size line is awaited with zero bytes held, which is the 读取失败3 failure. One CR into the last line end gives `syCount:1, bufferSize:8191`. After a complete body, the end of the connection should leave `CHUNKED_DONE` alone, since the header lists only unfinished parts as failures.

Two properties concern repeated calls, so they fit direct tests better than table rows. There is already a check that a finished decoder takes nothing more, and the header promises the same for `CHUNKED_FAILED`. I go through the three failures that bytes alone can cause, check `error`, and then offer a well-formed 11-byte body. The decoder has to return 0, give no data, and keep both its state and its first error. Otherwise a caller that reads on after a failure could get a body out of a broken stream.

The other property is a call with length 0. I feed `3\r\nabc\r\n0\r\n\r\n` one byte at a time with an empty piece before each byte, and expect the empty piece to take 0 bytes and report no data. I do not compare `state` around each empty call, because the header does not promise when one state passes to the next. The final state and the body "abc" are what a caller relies on, and they would show any damage the empty pieces did.

I considered putting the odd lines into a separate table, but the existing one already carries the state, body, message and leftover count that each row needs. The comment above it explains the size and length limits, so it has to mention the 64-bit case, the fresh count for each size line and the trailer's limit. The remaining risk is that the decoder deviates from its own header somewhere. In that case a new row should fail, and the right response is to look at the decoder before changing the expectation.

@@ -90,8 +90,10 @@
 }
 
 // Sizes are held to a signed 32-bit range: 7fffffff is accepted, 80000000 fails as -2147483648 and
-// 100000005 fails as -1. A size line may fill 8192 bytes with its line end, so "1;" with 8188 more
-// characters passes and one more fails. In the trailer messages syCount is the bytes held and
+// 100000005 fails as -1. 2^64 + 5 fails as -1 too: it must not wrap round to a size of 5. A size
+// line may fill 8192 bytes with its line end, so "1;" with 8188 more characters passes and one more
+// fails; each size line is counted afresh. The trailer has the same limit: 8190 characters and a
+// line end pass, and one more character fails. In the trailer messages syCount is the bytes held and
 // bufferSize the room left: 7 and 8185 make 8192. A cut inside chunk data leaves the state at
 // CHUNKED_DATA with no message, so a caller has to look for CHUNKED_DONE to know the body is
 // whole.
@@ -106,6 +108,15 @@
     {"EmptySizeLineIsLastChunk", "3\r\nabc\r\n\r\n\r\nleft", false, CHUNKED_DONE, "abc", "", 4},
     {"NoDigitsIsLastChunk", "3\r\nabc\r\nzz\r\n\r\n", false, CHUNKED_DONE, "abc", ""},
     {"LoneCrInsideSizeLine", "5\r;\r\nhello\r\n0\r\n\r\n", false, CHUNKED_DONE, "hello", ""},
+    {"LoneLfInsideSizeLine", "5\n;\r\nhello\r\n0\r\n\r\n", false, CHUNKED_DONE, "hello", ""},
+    {"DoubledCrBeforeLf", "5\r\r\nhello\r\n0\r\n\r\n", false, CHUNKED_DONE, "hello", ""},
+    {"AnyByteBeforeXSkipped", "5x3\r\nabc\r\n0\r\n\r\n", false, CHUNKED_DONE, "abc", ""},
+    {"SpaceBeforePrefixIsLastChunk", " 0x5\r\n\r\nleft", false, CHUNKED_DONE, "", "", 4},
+    {"SecondNumberIgnored", "3 5\r\nabc\r\n0\r\n\r\n", false, CHUNKED_DONE, "abc", ""},
+    {"SignIsLastChunk", "-3\r\n\r\n", false, CHUNKED_DONE, "", ""},
+    {"LeadingZerosKeepTheSize", repeat('0', 16) + "3\r\nabc\r\n0\r\n\r\n", false, CHUNKED_DONE, "abc", ""},
+    {"DataLooksLikeLastChunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", false, CHUNKED_DONE, "0\r\n\r\n", ""},
+    {"NulBytesInData", "3\r\n" + repeat('\0', 3) + "\r\n0\r\n\r\n", false, CHUNKED_DONE, repeat('\0', 3), ""},
     {"TrailerLines", "5\r\nhello\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", false, CHUNKED_DONE, "hello", ""},
     {"TrailerEndingAtInputEnd", "5\r\nhello\r\n0\r\nX-One: 1\r\n", false, CHUNKED_DONE, "hello", ""},
     {"BytesAfterLastLineEndStay", "1\r\na\r\n0\r\n\r\nHTTP/1.1", false, CHUNKED_DONE, "a", "", 8},
@@ -115,11 +126,19 @@
     {"AllOnesSize", "ffffffff\r\n", false, CHUNKED_FAILED, "", "不正常: 这里就有问题了, chunksize:-1"},
     {"BeyondThirtyTwoBits", "100000005\r\nhello", false, CHUNKED_FAILED, "",
      "不正常: 这里就有问题了, chunksize:-1"},
+    {"BeyondSixtyFourBits", "1" + repeat('0', 15) + "5\r\nhello", false, CHUNKED_FAILED, "",
+     "不正常: 这里就有问题了, chunksize:-1"},
     {"SizeLineOfLongestLength", "1;" + repeat('x', 8188) + "\r\na\r\n0\r\n\r\n", false, CHUNKED_DONE, "a",
      ""},
+    {"SecondSizeLineOfLongestLength", "1\r\na\r\n1;" + repeat('x', 8188) + "\r\nb\r\n0\r\n\r\n", false,
+     CHUNKED_DONE, "ab", ""},
     {"SizeLineTooLong", "1;" + repeat('x', 8189) + "\r\n", false, CHUNKED_FAILED, "",
      "读取失败3: body大小:4294967295, 实际接收到的body大小:8192, ret:0, errno:0"},
     {"TrailerOfLongestLength", "0\r\n" + repeat('t', 8190) + "\r\n", false, CHUNKED_DONE, "", ""},
+    {"TrailerFilledByEmptyLine", "0\r\n" + repeat('t', 8188) + "\r\n\r\nleft", false, CHUNKED_DONE, "", "",
+     4},
+    {"TrailerOneByteTooLong", "0\r\n" + repeat('t', 8191) + "\r\n", false, CHUNKED_FAILED, "",
+     "读取完 HTTP_BUFFER_SIZE 长度, 也没有找到 chunk 最后一个结束符"},
     {"TrailerTooLong", "0\r\n" + repeat('t', 8192) + "\r\n", false, CHUNKED_FAILED, "",
      "读取完 HTTP_BUFFER_SIZE 长度, 也没有找到 chunk 最后一个结束符"},
     {"CutInsideData", "5\r\nhel", true, CHUNKED_DATA, "hel", ""},
@@ -133,6 +152,12 @@
      "读取失败3: body大小:4294967295, 实际接收到的body大小:3, ret:0, errno:0"},
     {"CutBeforeLastLineEnd", "5\r\nhello\r\n0\r\n", true, CHUNKED_FAILED, "hello",
      "读取chunk最后的结束符时出错: syCount:0, bufferSize:8192, ret:0, errno:0"},
+    {"CutBeforeData", "5\r\n", true, CHUNKED_DATA, "", ""},
+    {"CutBetweenChunks", "5\r\nhello\r\n", true, CHUNKED_FAILED, "hello",
+     "读取失败3: body大小:4294967295, 实际接收到的body大小:0, ret:0, errno:0"},
+    {"CutInsideLastLineEnd", "0\r\n\r", true, CHUNKED_FAILED, "",
+     "读取chunk最后的结束符时出错: syCount:1, bufferSize:8191, ret:0, errno:0"},
+    {"CutAfterCompleteBody", "1\r\na\r\n0\r\n\r\n", true, CHUNKED_DONE, "a", ""},
     {"CutInsideTrailer", "0\r\nX-A: 1\r", true, CHUNKED_FAILED, "",
      "读取chunk最后的结束符时出错: syCount:7, bufferSize:8185, ret:0, errno:0"},
 };
@@ -189,6 +214,50 @@
     EXPECT_EQ(chunked_decoder_feed(&d, "1\r\n", 3, &data, &length), 0u);
 }
 
+TEST(ChunkedDecoder, FailedDecoderTakesNothingMore) {
+    // The three failures that the bytes alone can cause, without the connection ending.
+    const struct {
+        std::string input;
+        ChunkedError error;
+    } failures[] = {
+        {"80000000\r\n", CHUNKED_NEGATIVE_SIZE},
+        {repeat(';', 8192) + "\r\n", CHUNKED_SIZE_LINE_TOO_LONG},
+        {"0\r\n" + repeat('t', 8192) + "\r\n", CHUNKED_TRAILER_TOO_LONG},
+    };
+    for (const auto &failure : failures) {
+        ChunkedDecoder d;
+        chunked_decoder_init(&d);
+        const char *data;
+        size_t length;
+        chunked_decoder_feed(&d, failure.input.data(), failure.input.size(), &data, &length);
+        EXPECT_EQ(d.state, CHUNKED_FAILED);
+        EXPECT_EQ(d.error, failure.error);
+        // Even a well-formed body must not bring the decoder back or replace the first error.
+        EXPECT_EQ(chunked_decoder_feed(&d, "1\r\na\r\n0\r\n\r\n", 11, &data, &length), 0u);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(d.state, CHUNKED_FAILED);
+        EXPECT_EQ(d.error, failure.error);
+    }
+}
+
+TEST(ChunkedDecoder, EmptyPiecesDoNotDisturbTheBody) {
+    ChunkedDecoder d;
+    chunked_decoder_init(&d);
+    const std::string input = "3\r\nabc\r\n0\r\n\r\n";
+    std::string body;
+    for (size_t at = 0; at < input.size(); at++) {
+        const char *data;
+        size_t length;
+        // An empty piece before every byte meets the decoder in each of its unfinished states.
+        EXPECT_EQ(chunked_decoder_feed(&d, input.data() + at, 0, &data, &length), 0u) << at;
+        EXPECT_EQ(length, 0u) << at;
+        EXPECT_EQ(chunked_decoder_feed(&d, input.data() + at, 1, &data, &length), 1u) << at;
+        if (length > 0) body.append(data, length);
+    }
+    EXPECT_EQ(d.state, CHUNKED_DONE);
+    EXPECT_EQ(body, "abc");
+}
+
 TEST(ChunkedDecoder, TrailerNotEndingAtPieceEndWaitsForMore) {
     // Trailer bytes whose piece does not end in a line end are not complete yet; the connection
     // ending then is a failure with the bytes held.
